When the trace meets a JMP (ind), it looks for a vector whose bytes were read through a zero-page pointer, because that pointer leads to addresses of code. It only recognises an STA directly after the LDA (zp),y. Ordinary 6502 code often puts an INY between the two, carries a byte in X or Y, or parks it on the stack, and then the pointer can go unrecorded. The trace should recognise the pointer in those cases too, as long as the stored byte is still the one that was read. Sequences recognised today must stay recognised.

At a kJmpInd the code walks the path's history and looks for stores into the vector, at in.operand or in.operand + 1. For a match it pushes the pointer's zero-page address to state_.jumpFeeds, and the comment there gives the reason: what that pointer leads to holds addresses of code. The test for a match is narrow. The store must be kStaZp or kStaAbs, and history[k - 1] must be kLdaIndY. If any other instruction stands between the load and the store, that store contributes nothing.

That adjacency is a weak stand-in for the real question, which is where the stored byte came from. Take lda ($10),y / iny / sta $20 / lda ($10),y / iny / sta $21 / jmp ($20). Both stores go into the vector, but the instruction before each of them is an INY, so today nothing is recorded. Afterwards each store should lead back over its INY to the LDA and record 0x10. The pointer is then recorded twice, which is also what two plain LDA and STA pairs give today, so I see no reason to start removing duplicates here.

The simplest remedy would be to accept kLdaIndY at k - 2 as well, or to list the known shapes one by one. I don't want that. A wider window that ignores what lies between would accept lda ($10),y / lda #$80 / sta $21, where the stored byte is the immediate. A list of shapes would grow with every programmer's habit. Following the register backwards answers the question directly, and op6502::Writes already tells whether an opcode writes A, X or Y.

So I want two small helpers beside the constants. StoredRegister says which register a zero-page or absolute store writes out, and -1 for anything else. ReadPointer starts at the store and goes back to the last instruction that wrote that register. A kLdaIndY there ends the search with its operand. TAX and TAY move the search to A, while TXA and TYA move it to X or Y. Any other write ends it with -1, so an ADC or an INX on the byte still disqualifies it, because the value is no longer the one that was read.

The stack needs slightly more care. When the byte came from a PLA, what happens to A before that point no longer matters until the matching push is found. I count pulls going backwards, with PLA and PLP adding one and PHA and PHP taking one away. When the count reaches zero at a PHA, the search goes on in A from there. If the matching push is a PHP, the byte is the flags, and the answer is -1. A TXS on the way also gives -1, since the stack pointer has moved and the pairing means nothing.

A mixed example shows the pieces together: lda ($10),y / pha / iny / lda ($10),y / tay / pla / sta $20 / sty $21 / jmp ($20). Today the STA follows a PLA and the STY is not considered at all, so nothing is recorded. With the new search, the STA goes from the PLA past the second load to the PHA and on to the first LDA, which gives 0x10. The STY goes to the TAY and then to the second LDA, which gives 0x10 again. These are nine instructions, within the kHistory limit of 10. I leave that constant alone, because the other idioms that read the history probably depend on it.

Every sequence accepted today is still accepted: for an STA right after a kLdaIndY, the first instruction the search looks at is that load. The loop can keep starting at k = 1, since a store at index 0 has nothing before it. The visible effect is that jumpFeeds gains entries, so whatever follows those pointers later will probably reach more code and tables in some ROMs.

A test should pin down the INY case, the mixed case above, and a direct pair as a control. It also needs negative cases: an immediate load between the read and the store, an ADC on the byte, and a PLA whose matching push is a PHP. None of these three should record the pointer. A store to an address other than the two vector bytes should go on being ignored.

@@ -14,6 +14,44 @@
 // Jumps and calls to what is not mapped lead into code the program put in
 // RAM or into another bank; below 0200 they lead nowhere code lives.
 constexpr std::int32_t kRamCode = 0x0200;
+
+// The register a zero-page or absolute store writes out: 0 (A), 1 (X) or
+// 2 (Y); -1 for any other instruction.
+constexpr int StoredRegister(std::uint8_t op) {
+  if (op == kStaZp || op == kStaAbs) return 0;
+  if (op == kStxZp || op == kStxAbs) return 1;
+  if (op == kStyZp || op == kStyAbs) return 2;
+  return -1;
+}
+
+// The pointer through which an LDA (zp),y read the byte that register reg
+// holds at history[k], followed back over transfers and the stack; -1 for a
+// byte that came from elsewhere or was changed since.
+std::int32_t ReadPointer(const std::vector<Tracer::Insn>& history, std::size_t k, int reg) {
+  int pulls = 0;  // those whose pushes are still to be met
+  while (k-- > 0) {
+    const std::uint8_t op = history[k].op;
+    if (pulls > 0) {
+      // The byte lies on the stack: only its own push leads back to A.
+      if (op == kTxs) return -1;
+      if (op == kPla || op == kPlp) ++pulls;
+      if ((op == kPha || op == kPhp) && --pulls == 0 && op == kPhp) return -1;
+      continue;
+    }
+    if (!Writes(reg, op)) continue;
+    if (op == kLdaIndY) return history[k].operand;
+    if (op == kPla) {
+      pulls = 1;
+    } else if (op == kTax || op == kTay) {
+      reg = 0;
+    } else if (op == kTxa || op == kTya) {
+      reg = op == kTxa ? 1 : 2;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -149,15 +187,14 @@
     }
     if (in.op == kJmpInd) {
       state_.jumpVectors.push_back(in.operand);
-      // A vector read through a pointer: what that pointer leads to holds
-      // addresses of code.
+      // A vector read through a pointer, whatever carried its bytes from the
+      // load to the store: what that pointer leads to holds addresses of code.
       for (std::size_t k = 1; k < history.size(); ++k) {
         const Insn& s = history[k];
-        const bool intoVector = (s.op == kStaZp || s.op == kStaAbs) &&
-                                (s.operand == in.operand || s.operand == in.operand + 1);
-        if (intoVector && history[k - 1].op == kLdaIndY) {
-          state_.jumpFeeds.push_back(history[k - 1].operand);
-        }
+        const int reg = StoredRegister(s.op);
+        if (reg < 0 || (s.operand != in.operand && s.operand != in.operand + 1)) continue;
+        const std::int32_t pointer = ReadPointer(history, k, reg);
+        if (pointer >= 0) state_.jumpFeeds.push_back(pointer);
       }
     }
     setsPointer(history);
